When a check in the shared library tests fails, its message rarely says why. A failed load or bind reports only a wrong boolean or a null pointer, a missing log text is reported without what was logged instead, and an unexpected message shows just the first line. Failures of these checks should show the log captured at that point. The tests should also tell whether a message came from the load or from the bind, and from sndfile or from SDL, and confirm that taking `sf_version_string` from the library logs nothing. The existing checks must stay.

The checks around `SharedLibrary` compare answers that carry no explanation. `isOpen()` and `bind()` give a boolean, and the two `get()` functions give a pointer that is null on failure. The reason for a failure goes to the log: the constructor logs why it cannot open a file, and `bind()` logs when the library is not open or lacks the function. `engine::log` also writes to standard output, so the reason is not lost, but it is separate from the failure message that a reader looks at first.

The log checks themselves have the same weakness. When `log.contains(c.logged)` is false, the message streams only `c.logged`, which is the text that was expected. When the log should be empty and is not, the message streams `LogCapture::lines().front()`, so the second and later lines do not appear in it. In both cases the captured lines are already in memory, and the check just does not print them.

I want one small function in this test that turns the captured lines into text, and I want the relevant checks to stream its result. Repeating a loop at every check would be noisy. `SCOPED_TRACE` would suit the file and function names, which the table test already passes to it, but it builds its message when the trace is set up. A log copied at that point would lack whatever the load and the bind write afterwards. A message streamed into a gtest assertion is built only after the condition has been evaluated and has failed, so it includes the lines that the failing call has just written.

The function has to accept an empty log. The present use of `front()` is safe because it is evaluated only when `lines().empty()` is false, but a failed `isOpen()` or `bind()` check can occur with nothing captured. In that case the text is "the log is empty", which is useful in itself, because it means that the failure was silent. Each line that the sink receives ends with its newline, so I cut trailing newlines before indenting the lines under "the log holds:". Otherwise the list would have a blank line after each entry.

Two examples show the difference. Suppose the missing-file case logs "engine: cannot open libsavlen-missing.so.3" because someone has reworded the message. The present check prints only "cannot load libsavlen-missing.so.3", and the reader has to find the actual wording elsewhere. The new check prints that expected text in quotes, followed by the line that was really logged. Now suppose a successful case logs two unexpected lines, "engine: first" and "engine: second". The present check prints the first of them, and the new one prints both.

The table test can also be more precise about where a message comes from. It currently looks at the log only after both the load and the bind, so a load failure that is reported late, by `bind()`, would still satisfy it. I add a check between the two calls that compares `LogCapture::lines().empty()` with `c.opens`. For `libz.so.1` both values are true, because a load that works has nothing to report. For `libsavlen-missing.so.3` both are false, because the constructor has already logged the reason. I do not fix the number of lines, since `bind()` on a library that is not open may log a line of its own, and these tests have no reason to forbid that.

The test that calls `sf_version_string` after the handle closes has no capture at all, so it needs one before its messages can show anything. I create it at the top of the test, before the library is opened. I also assert `isOpen()` separately from the bind, so that a missing library and a missing function fail on different lines. With the capture in place, the test can check that a successful load and bind log nothing. I put that check inside the inner block, before the handle closes, because it concerns the load and the bind and not the close.

The last test covers two wrappers but checks the log once, at the end. A line written by the sndfile part therefore looks the same as one written by the SDL part. I check that the log is empty after the sndfile calls and then clear it, so that the final check speaks for SDL alone. Clearing hides nothing, because anything captured earlier has already failed the first of the two checks. Both parts stay covered, and the prefixes "after sndfile" and "after SDL" say which one is at fault.

One limit remains for the two `get()` checks. Each wrapper logs its failure only once, so if other code in the same process has already called `get()`, the reason went to the log before this capture began. The message then says that the log is empty. I record this in a comment beside the first of those checks, so that nobody reads an empty log as proof that the wrapper failed silently.

Nothing outside this test has to change, because `LogCapture::lines()` already gives access to the captured lines. While the tests pass, none of the new text is built. The added log checks rest on what the headers promise about when a load logs, and on the silence that the present checks already require of successful loads. They should therefore hold with the library code as it stands.

@@ -20,6 +20,21 @@
 
 using testsupport::LogCapture;
 
+// What the log holds at the moment, to be printed by a check that fails. A load or a bind answers
+// only yes or no, and the reason for a no is found in the log.
+std::string capturedLog()
+{
+    if (LogCapture::lines().empty()) {
+        return "the log is empty";
+    }
+    std::string text = "the log holds:";
+    for (const std::string& line : LogCapture::lines()) {
+        // Each line comes with its own newline, which would leave gaps in the list.
+        text += "\n  " + line.substr(0, line.find_last_not_of('\n') + 1);
+    }
+    return text;
+}
+
 TEST(SharedLibraryTest, BindsWhatTheLibraryHasAndLogsWhatItLacks)
 {
     struct Case {
@@ -39,9 +54,12 @@
         // is caught.
         LogCapture log;
         const hostkit::SharedLibrary library(c.file);
-        EXPECT_EQ(library.isOpen(), c.opens);
+        EXPECT_EQ(library.isOpen(), c.opens) << capturedLog();
+        // Checked before the bind, which may log as well: a load that fails says why at once, and
+        // one that works says nothing.
+        EXPECT_EQ(LogCapture::lines().empty(), c.opens) << "after the load, " << capturedLog();
         decltype(&zlibVersion) version = &zlibVersion; // the bind must clear it when it fails
-        EXPECT_EQ(library.bind(version, c.function), c.binds);
+        EXPECT_EQ(library.bind(version, c.function), c.binds) << capturedLog();
         if (c.binds) {
             // Stops here on null, since the next line calls through the pointer.
             ASSERT_NE(version, nullptr);
@@ -50,9 +68,10 @@
             EXPECT_EQ(version, nullptr);
         }
         if (c.logged.empty()) {
-            EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::lines().front();
+            EXPECT_TRUE(LogCapture::lines().empty()) << "after the bind, " << capturedLog();
         } else {
-            EXPECT_TRUE(log.contains(c.logged)) << c.logged;
+            EXPECT_TRUE(log.contains(c.logged))
+                << "expected \"" << c.logged << "\", but " << capturedLog();
         }
     }
 }
@@ -61,11 +80,16 @@
 // called by objects that outlive it.
 TEST(SharedLibraryTest, FunctionsStayCallableAfterTheHandleCloses)
 {
+    // Set up before the library is opened, so that a failed load or bind can say why.
+    LogCapture log;
     decltype(&sf_version_string) version = nullptr;
     {
         // The inner block ends the handle's life before the pointer is called below.
         const hostkit::SharedLibrary library(hostkit::SndfileLibrary::kFileName);
-        ASSERT_TRUE(library.bind(version, "sf_version_string"));
+        // Apart from the bind, so that a missing library is not taken for a missing function.
+        ASSERT_TRUE(library.isOpen()) << capturedLog();
+        ASSERT_TRUE(library.bind(version, "sf_version_string")) << capturedLog();
+        EXPECT_TRUE(LogCapture::lines().empty()) << capturedLog();
     }
     ASSERT_NE(version, nullptr);
     EXPECT_STREQ(version(), sf_version_string());
@@ -75,22 +99,28 @@
 {
     LogCapture log;
     const hostkit::SndfileLibrary* sndfile = hostkit::SndfileLibrary::get();
-    ASSERT_NE(sndfile, nullptr);
+    // A wrapper logs its failure once only. If something else in this process asked for it first,
+    // the reason was logged then, and the log shown here is empty.
+    ASSERT_NE(sndfile, nullptr) << capturedLog();
     EXPECT_EQ(sndfile, hostkit::SndfileLibrary::get()) << "loaded once";
     SF_INFO info{};
     EXPECT_EQ(sndfile->open("/nonexistent/sound.wav", SFM_READ, &info), nullptr);
     // With a null handle, libsndfile describes the last failed open, here the one just above, so
     // the order of these two calls matters.
     EXPECT_NE(std::string(sndfile->strerror(nullptr)), "");
+    // Checked and emptied between the two libraries, so that a message from sndfile is not taken
+    // for one from SDL.
+    EXPECT_TRUE(LogCapture::lines().empty()) << "after sndfile, " << capturedLog();
+    LogCapture::lines().clear();
 
     const hostkit::SdlLibrary* sdl = hostkit::SdlLibrary::get();
-    ASSERT_NE(sdl, nullptr);
+    ASSERT_NE(sdl, nullptr) << capturedLog();
     // Asked only after get() has loaded SDL, so there is an instance to hand out.
     EXPECT_EQ(hostkit::SdlLibrary::ifLoaded(), sdl);
     // Nothing here starts SDL video, so the two answers are compared with each other and not with
     // a fixed value.
     EXPECT_EQ(sdl->wasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO, SDL_WasInit(SDL_INIT_VIDEO) & SDL_INIT_VIDEO);
-    EXPECT_TRUE(LogCapture::lines().empty()) << LogCapture::lines().front();
+    EXPECT_TRUE(LogCapture::lines().empty()) << "after SDL, " << capturedLog();
 }
 
 } // namespace
